The screen tests check that closing the screen is safe only while its catalogue loads. A redemption also runs a handler that writes to the screen, yet no test closes the screen during one, although an order is the request a user is most likely to walk away from. Please cover that for an order in flight and for one whose outcome is already queued, and check that neither a success nor a request failure is announced afterwards. Also show that closing one screen leaves another screen's order alone, and check the offer sent with every order in the redemption tests. Keep the existing catalogue checks.

`ClosingTheScreenMidRequestIsSafe` is the test that protects the screen's most delicate promise: its handlers capture `this`, and destroying the screen must cancel whatever it started. The test builds a `RewardsScreen` in raw storage, starts a request, destroys the screen, fills the storage with 0x5A and then keeps running the main queue. The request it starts is always `screen->load()`, though, and the answer, the notification and the request count it uses are all tied to the catalogue.

`redeem` is the other operation a screen offers, and its outcome also writes to the banner. Cancellation depends on the operation being started under the screen's scope, so each method that starts one can get this wrong on its own. If `redeem` started its order outside the scope, every present test would still pass, because the redemption tests keep their screen alive until the outcome arrives.

The scenario is the same for both operations; only four things differ: the request kind, the successful answer, the notification posted on success and the call that starts the request. I put those four in a small struct, `ScreenOperation`, and turn the body of the present test into a function, `closeScreenDuring`, that takes one. The catalogue test keeps its name and passes its old values, and a second test passes those of an order. Copying the whole scenario would be simpler to write, but the two copies of the storage and timing logic could drift apart.

A parameterized test would also work, but it would replace the test name `ClosingTheScreenMidRequestIsSafe` with generated ones for the sake of two cases. Two plain tests that call one function keep the names readable. The function returns void, so the fatal assertions inside it still compile and still stop the scenario at the first broken precondition.

To see what the order case adds, take the in-flight mode: the fake waits 100 milliseconds before answering, and the main queue then runs for 300 milliseconds. Suppose an order escaped cancellation. Under the present lines nothing notices, since no order is placed on a screen that then closes. Under the new lines the order notification raises `posted` to 1 where 0 is expected, and a handler that writes to the dead screen changes bytes that must still read 0x5A.

The present observer listens for the success notification alone. A cancelled operation must post no notification of any kind, so an abandoned request that came back as a failure would also be wrong, and today it would go uncounted. I add a second observation for `ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION` that shares the same counter. I prefer two named notifications to a catch-all observer, because the test should not depend on unrelated notifications that something else in the process may post.

The order of the setup matters more once orders are involved. At present the observer is registered before `drain()` clears what earlier tests left. `waitForOutcomes` stops as soon as the screen has its outcome, so if an order's notification is delivered as a separate task, an earlier redemption test could leave it in the queue. Draining first and observing afterwards means such a leftover cannot be counted against the scenario.

The queued mode asserts that exactly one task is pending. That is right for the catalogue and has to stay as strict as it is. An order is followed by two notifications, the order itself and the user's new balances, and I have not confirmed that they share a single task with the handler. So the shared check is that at least one delivery is pending, and the exact count of 1 is still asserted when the operation's kind is `kKindFetchRewardOffers`. The order scenario only needs something to be waiting when the screen goes away.

Cancelling too much would be a fault as well. If closing a screen cancelled every operation in the process, both lifetime tests would still pass, because each has only one screen. I therefore add a test in which a second screen redeems offer "2", the fixture's screen redeems offer "1", and the second screen is destroyed before either answer arrives. The surviving screen must receive one outcome and show "Redeemed! You have 4500 points left.", and the fake must have received two orders.

Both answers in that test are delayed by 100 milliseconds so that neither comes back before the inner block ends. If the machine stalls for longer, the closed screen's delivery still only sits in the main queue, because nothing runs the queue until `waitForOutcomes`. The test therefore holds in either case. I assert only the number of requests, since the order in which two screens' requests leave is not what the test is about.

The failure test has a smaller gap of the same sort. It sends one order per case and confirms the number of requests, but it looks at the offer id of `sent[0]` only. If the request sent for "expired session", the third case, carried an empty offer id, the present check would pass, since the first request still carries "1". The new loop compares `method` and `offerID` for every request and labels a mismatch with the `what` of its case.

The balance test has never looked at what was sent, so I make it check that one order went out and that it was for offer "1". Its JSON answer is now needed in three places, so it becomes a constant, `kOrderPlaced`, declared just above that test. The text of the answer does not change, so the expected 4500 points still follow from it.

What these tests should pin down is the screen's documented contract: the operations it starts end with it, and those of other screens do not. They stay within the public interface of the screen, the fake service and the notification centre, so the implementation of `redeem` remains free to change. Two headers, `<string>` and `<string_view>`, come in because the new struct uses those types directly. The additional cost is one more pass through the two closing modes, at 300 milliseconds each, plus the short delay of the two-screen test.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,36 +77,73 @@
   }
   const auto sent = fake->requestsOfKind(kKindPlaceOrder);
   ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "POST") << cases[i].what;
+    EXPECT_EQ(sent[i].offerID, "1") << cases[i].what;
+  }
+}
+
+// The service's answer to an order it accepts: the user has 4500 points left.
+constexpr char kOrderPlaced[] =
+    R"({"status": "ok", "order": {"id": "9", "user": {"available_points": 4500}}})";
+
+TEST_F(RewardsScreenTest, ShowsTheBalanceAfterAnOrder) {
+  fake->setBody(kKindPlaceOrder, kOrderPlaced);
+  screen.redeem("1");
+  ASSERT_TRUE(waitForOutcomes(screen, 1));
+  EXPECT_EQ(screen.banner(), "Redeemed! You have 4500 points left.");
+  const auto sent = fake->requestsOfKind(kKindPlaceOrder);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].offerID, "1");
 }
 
-TEST_F(RewardsScreenTest, ShowsTheBalanceAfterAnOrder) {
-  fake->setBody(kKindPlaceOrder,
-                R"({"status": "ok", "order": {"id": "9", "user": {"available_points": 4500}}})");
-  screen.redeem("1");
+// Closing a screen cancels what that screen started, and nothing else: the
+// order of a screen that stays open still gets its outcome.
+TEST_F(RewardsScreenTest, ClosingAnotherScreenLeavesThisOrderAlone) {
+  ZVFakeAnswer answer = ZVFakeAnswer::json(kOrderPlaced);
+  answer.delay = std::chrono::milliseconds(100);
+  fake->setAnswer(kKindPlaceOrder, answer);
+  {
+    RewardsScreen other;
+    other.redeem("2");
+    screen.redeem("1");
+  }  // the user closed the other screen
   ASSERT_TRUE(waitForOutcomes(screen, 1));
+  EXPECT_EQ(screen.outcomes(), 1);
   EXPECT_EQ(screen.banner(), "Redeemed! You have 4500 points left.");
+  EXPECT_EQ(fake->requestCount(kKindPlaceOrder), 2u);
 }
 
-// The user closes the screen while its catalogue is on its way, or already
-// queued for delivery: nothing reaches the closed screen. Its memory is
-// overwritten once it is gone, so a handler run on it would show (or crash).
-TEST(RewardsScreenLifetime, ClosingTheScreenMidRequestIsSafe) {
+// One operation of the screen, and what its success looks like.
+struct ScreenOperation {
+  std::string_view kind;
+  std::string answer;        // the body of a successful answer
+  std::string notification;  // what the manager posts on success
+  void (*start)(RewardsScreen& screen);
+};
+
+// The user closes the screen while the outcome of `operation` is on its way,
+// or already queued for delivery: nothing reaches the closed screen. Its memory
+// is overwritten once it is gone, so a handler run on it would show (or crash).
+void closeScreenDuring(const ScreenOperation& operation) {
   for (const bool queued : {false, true}) {
     SCOPED_TRACE(queued ? "outcome queued" : "request in flight");
     ZVScopedFakeRewardsService fake;
-    ZVFakeAnswer answer = ZVFakeAnswer::json(R"({"status": "ok", "offers": [{"id": "1"}]})");
+    ZVFakeAnswer answer = ZVFakeAnswer::json(operation.answer);
     if (!queued) answer.delay = std::chrono::milliseconds(100);
-    fake->setAnswer(kKindFetchRewardOffers, answer);
-    int delivered = 0;
-    ZVObservation observation = ZVNotificationCenter::defaultCenter()->observe(
-        ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION, nullptr,
-        [&](const ZVNotification&) { ++delivered; });
+    fake->setAnswer(operation.kind, answer);
 
-    ZVMainQueue::shared()->drain();  // nothing of earlier tests left
+    ZVMainQueue::shared()->drain();  // nothing of earlier tests left to count
+    int posted = 0;
+    const auto count = [&](const ZVNotification&) { ++posted; };
+    auto* center = ZVNotificationCenter::defaultCenter();
+    ZVObservation success = center->observe(operation.notification, nullptr, count);
+    ZVObservation failure =
+        center->observe(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION, nullptr, count);
+
     alignas(RewardsScreen) unsigned char storage[sizeof(RewardsScreen)];
     auto* screen = new (storage) RewardsScreen();
-    screen->load();
+    operation.start(*screen);
     if (queued) {
       // The answer is in: its delivery waits on the main queue.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,16 +151,31 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(ZVMainQueue::shared()->pendingCount(), 1u);
+      ASSERT_GE(ZVMainQueue::shared()->pendingCount(), 1u);
+      if (operation.kind == kKindFetchRewardOffers) {
+        ASSERT_EQ(ZVMainQueue::shared()->pendingCount(), 1u);
+      }
     }
     screen->~RewardsScreen();  // the user closed it
     std::memset(storage, 0x5A, sizeof storage);
 
     ZVMainQueue::shared()->runUntil([] { return false; }, std::chrono::milliseconds(300));
     for (unsigned char byte : storage) ASSERT_EQ(byte, 0x5A);
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(fake->requestCount(kKindFetchRewardOffers), 1u);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(fake->requestCount(operation.kind), 1u);
   }
 }
 
+TEST(RewardsScreenLifetime, ClosingTheScreenMidRequestIsSafe) {
+  closeScreenDuring({kKindFetchRewardOffers, R"({"status": "ok", "offers": [{"id": "1"}]})",
+                     ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION,
+                     [](RewardsScreen& screen) { screen.load(); }});
+}
+
+TEST(RewardsScreenLifetime, ClosingTheScreenMidRedemptionIsSafe) {
+  closeScreenDuring({kKindPlaceOrder, kOrderPlaced,
+                     ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION,
+                     [](RewardsScreen& screen) { screen.redeem("1"); }});
+}
+
 }  // namespace
